A castle battle can be both lost and won. The scene keeps running for a few seconds after the end, so a lost battle whose mission is met in that time still gets the victory panel and is recorded as completed, and a win can be overtaken by a defeat. The first outcome should stand, with the later `gameOver` or `victory` flag withdrawn on the next update. If both arise in one frame, defeat counts, provided the scene has a game over panel. Surrendering a decided battle should do nothing, and the game controls should not appear over an outcome panel.

`CheckOutcome` treats defeat and victory as two independent questions. It raises `gameOver` when the player's castle strength is at or below zero, raises `victory` when `MissionMet` says so, and then runs one block for each flag. The defeat block only looks at whether the game over panel exists and is already open. The victory block only looks at the victory panel and `_showedVictory`. Neither block asks whether the other outcome has already been handled.

That matters because the scene does not end with the outcome. Both blocks schedule their follow-up with `Invoke`, and `Update` keeps calling `CheckOutcome` until the scene changes. During that wait the clock advances, castles can still lose lives, and other code can set the static flags. A second outcome during the wait is therefore an ordinary possibility, not a freak one.

Take a battle with a time goal of 60 seconds and no other goal, in which the player's last castle falls at 59 s. Today the game over panel opens and `LoadMap` is due at 62 s. Just past 60 s the mission counts as met, `victory` becomes true, the victory panel is not active and `_showedVictory` is false, so `ShowVictory` is scheduled 1.4 s later, at about 61.4 s. That is before the map loads, so the player sees both panels and the lost location is marked completed. In the tutorial battle, `SetTutorialFinished(true)` is called as well.

The reverse order also goes wrong. Suppose the same mission is won at about 60 s and the castle falls at 61 s. Today the game over panel opens over a won battle and `LoadMap` is scheduled for 64 s, while the victory panel appears at about 61.4 s and should stay for 4 s. The map load from the defeat cuts that short by more than a second, and the player is told two contradictory things.

The fix is to let a battle be decided once. The state needed for this already exists. An open game over panel is how the present code marks a defeat as handled, and `_showedVictory` or an open victory panel marks a win. I read those through two small file-local helpers, `Lost` and `Won`, instead of adding a member for the outcome. That keeps the class declaration as it is and avoids a second record that could disagree with the panels.

With the helpers in place, `CheckOutcome` starts by asking whether the battle is decided. If it is lost, it sets `victory` to false and returns. If it is won, it sets `gameOver` to false and returns. In the first example, the frame after 59 s takes the lost branch, the time goal is never tested again, and only the map load remains. In the second, the castle's fall at 61 s raises nothing, because the strength test lies below the early return.

I considered only skipping the second block and leaving its flag raised. The flags are static so that units, castles and the army producer can read and set them, however, and code that sees both as true has no way to tell which one counts. Taking the later flag back keeps them consistent. A flag raised by other code can still read true until the next `Update`, which I accept, since intercepting every write would mean changing how the flags are exposed.

Both outcomes can also arise in the same frame, for example when both sides' last castles fall together and the mission is to destroy the castle. Something has to go first, and I choose defeat. The present code already tests it first, and it is the only order that works with `surrender`, which sets `Time::timeScale` to zero. If a victory won that tie, its delayed panel would probably never come, because delayed calls most likely wait on scaled time.

The check that `GameOverMenu` exists has to stay. Without that panel the present code handles no defeat at all, and a win can still go through. I keep that: `Lost` is false for a missing panel, so such a scene does not get stuck with a defeat that nobody sees. What differs there is that a win now clears `gameOver`, in line with the rule that one flag stands.

`surrender` needs its own guard. Pressed between the win and the victory panel, it stops time and raises `gameOver`. Today that at least opens the game over panel, but once `CheckOutcome` ignores the late flag, the player would be left in a frozen scene with no panel. After a defeat, stopping time would probably hold up the pending map load in the same way. So `surrender` returns early when the battle is lost or won, before it touches `Time::timeScale`. An undecided battle surrenders exactly as it does now.

The start panel's fade has a related hole. When the opacity reaches zero, `FadeStartPanel` shows the game panel once, without regard to the outcome. If the castle falls while the panel is still fading, the defeat hides the game panel and the end of the fade brings it back over the game over panel. A slow fade can do the same to an open victory panel. I make the reveal depend on neither outcome panel being open. The start panel is still hidden and `_setGameUIAfterAlpha` is still set, so the reveal is not attempted again later.

For a win I test the victory panel itself there, not `Won`. Between the win and the panel the controls are allowed on screen today, and I see no reason to change that, since `ShowVictory` hides the game panel when it opens its own.

The editor shortcut needs no extra condition. V still raises `victory`, and `CheckOutcome` runs right after it in the same `Update`, so after a defeat the flag is withdrawn before anything is scheduled. Its comment says that V wins the battle at once, which no longer holds for a lost one, so I adjust it. The description at the top and the one on `ShowVictory` also get the new rule.

Tests should pin down both orders. After a defeat, meeting the mission should leave the victory panel closed, `victory` false after the next update, and the location not completed. After a win, a fallen castle should leave the game over panel closed, and the victory panel should still open. A tie in one frame should give only the defeat. Calling `surrender` after either outcome should leave `Time::timeScale` unchanged, and a fade that ends after a defeat should leave the game panel hidden. A plain surrender, defeat and win each deserve a case too, since they must behave as before.

@@ -3,7 +3,9 @@
  * panels, records the castles' initial strength and begins the fade of the start panel. Each
  * Update then counts the field once and feeds that count to the strength display, the outcome
  * check and the unit label. Defeat and victory are flags that other methods may raise;
- * CheckOutcome turns them into panels and delayed scene loads.
+ * CheckOutcome turns the first of them into a panel and a delayed scene load. A battle has one
+ * outcome: a flag raised after it is taken back, and defeat goes first when both come in one
+ * frame.
  */
 #include "battle/manager.h"
 
@@ -57,6 +59,17 @@
 Image* ImageOf(const Ref<Object>& o) {
     Object* obj = o.get();
     return obj ? obj->GetComponent<Image>() : nullptr;
+}
+
+// A defeat has been acted on once the game over panel is open. A scene without that panel handles
+// no defeat, so its battle never reads as lost and can still be won.
+bool Lost(const Manager& m) {
+    return Active(m.GameOverMenu);
+}
+
+// A victory has been acted on once its panel is scheduled, which is some time before it opens.
+bool Won(const Manager& m) {
+    return m._showedVictory || Active(m.VictoryMenu);
 }
 }  // namespace
 
@@ -202,8 +215,11 @@
     Application::Quit();
 }
 
-// Only raises the flag and stops time; CheckOutcome opens the game over panel.
+// Only raises the flag and stops time; CheckOutcome opens the game over panel. A decided battle
+// cannot be given up any more: CheckOutcome would ignore the flag, and the stopped time would
+// freeze a scene that is waiting to be left.
 void Manager::surrender() {
+    if (Lost(*this) || Won(*this)) return;
     Time::timeScale = 0.0f;
     gameOver = true;
 }
@@ -256,7 +272,8 @@
     MeasureCastles(field);
     ShowCastleStrength();
     time += Time::deltaTime;
-    // The desktop editor's shortcut: V wins the battle at once.
+    // The desktop editor's shortcut: V wins an undecided battle at once. After a defeat
+    // CheckOutcome takes the flag back.
     if (Application::isEditor() && Input::GetKeyDown("v")) victory = true;
     // Comes after the measuring and the clock, so the outcome is judged on this frame's values.
     CheckOutcome();
@@ -278,28 +295,46 @@
         bar->fillAmount = playerCastleStrength / playerCastleStrengthStart;
 }
 
+// Decides the battle once. The scene runs on after that, for 3 s after a defeat and about 5.4 s
+// after a victory, and in that time castles still fall, the clock still passes the time goal and
+// other code still raises the flags. None of it may change the outcome.
 void Manager::CheckOutcome() {
+    // The flag of the other outcome is taken back, so that code reading the two flags finds only
+    // the one that counts.
+    if (Lost(*this)) {
+        victory = false;
+        return;
+    }
+    if (Won(*this)) {
+        gameOver = false;
+        return;
+    }
     // The strength is a sum over standing castles, so the battle is lost only when the last one
     // falls.
     if (playerCastleStrength <= 0.0f) gameOver = true;
     if (MissionMet(destroyCastle, killEnemies, timeSeconds, enemiesKilled, time,
                    enemyCastleStrength))
         victory = true;
+    // Defeat goes first when both flags are up: after a surrender time stands still, and the
+    // delayed victory panel could not be relied on to open.
     // The open panel itself marks the defeat as handled, so LoadMap is scheduled once. The check
     // that the panel exists matters: a missing one never reads as active, and a new load would be
     // scheduled every frame.
-    if (gameOver && GameOverMenu && !Active(GameOverMenu)) {
+    if (gameOver && GameOverMenu) {
+        victory = false;
         Show(GamePanel, false);
         Show(GameOverMenu, true);
         Invoke(&Manager::LoadMap, kLoadMapAfterDefeat);
-    }
-    // The panel opens 1.4 s later, so its state cannot guard this step in the meantime;
-    // _showedVictory does.
-    if (victory && !Active(VictoryMenu) && !_showedVictory) {
-        _showedVictory = true;
-        if (GameModel::IsTutorialBattle()) GameModel::SetTutorialFinished(true);
-        Invoke(&Manager::ShowVictory, kShowVictoryAfter);
-    }
+        return;
+    }
+    if (!victory) return;
+    // Still raised here only in a scene without a game over panel.
+    gameOver = false;
+    // The panel opens 1.4 s later, so its state cannot mark the victory as handled in the
+    // meantime; _showedVictory does.
+    _showedVictory = true;
+    if (GameModel::IsTutorialBattle()) GameModel::SetTutorialFinished(true);
+    Invoke(&Manager::ShowVictory, kShowVictoryAfter);
 }
 
 void Manager::FadeStartPanel() {
@@ -310,8 +345,10 @@
     } else if (alpha <= 0.0f && !_setGameUIAfterAlpha) {
         fading = false;
         Show(StartMenu, false);
-        // In the tutorial battle the tutorial reveals the controls itself.
-        if (!GameModel::IsTutorialBattle()) Show(GamePanel, true);
+        // In the tutorial battle the tutorial reveals the controls itself. A battle can also end
+        // before the fade does; the controls then stay hidden behind the outcome's panel.
+        const bool outcomeShown = Lost(*this) || Active(VictoryMenu);
+        if (!GameModel::IsTutorialBattle() && !outcomeShown) Show(GamePanel, true);
         // Makes the switch to the game controls happen once. Without it the game panel would be
         // shown again every frame, even after CheckOutcome or ShowVictory has hidden it.
         _setGameUIAfterAlpha = true;
@@ -334,7 +371,8 @@
                                          field.playerUnits, field.enemyUnits, field.selectedUnits));
 }
 
-// Called by the delay set in CheckOutcome. The location is marked completed here, before the scene
+// Called by the delay set in CheckOutcome, which sets it only for a battle that was not lost
+// first. The location is marked completed here, before the scene
 // changes, and the panel stays for 4 s, so the battle is left about 5.4 s after the win.
 void Manager::ShowVictory() {
     Show(GamePanel, false);
